The data folder tests do not clean up after themselves. Their replacements for CreateFileA and GetTokenInformation stay in place after the last case, so a second pass of the suite in the same process takes the replacements for the system's own functions. Program folders made under the temporary directory are left behind, and the cleanup can look for files in the working directory when the setup fails early. The elevated-run cases also share one test body that runs the setup and cleanup by hand. Each case should run as a test of its own, and the system's functions should be back after the suite.

The fixture changes state that belongs to the whole process and to the disk, but it only half undoes it. SetUpTestSuite points the test program's imports of CreateFileA and GetTokenInformation at stand-ins, and keeps what PatchImport returns in realCreateFile and realTokenInformation. Nothing in the fixture points the imports back.

PatchImport returns the previous target of the import. On the first pass that is the system's function, so the saved pointer is right. When the suite runs again in the same process, as it does under --gtest_repeat, SetUpTestSuite runs again and the previous target is by then our own stand-in. realCreateFile then holds CreateFileRefusingTheFolder, and realTokenInformation holds TokenInformationStandIn.

The saved pointers are probably where the stand-ins send the calls that they do not answer themselves. On a second pass CreateFileRefusingTheFolder would therefore call itself until the stack runs out, on the first file that the test program opens through its import of CreateFileA. Even on a single pass, a suite that runs later in the same program still gets its elevation answered by our stand-in instead of the system.

The direct cure is a TearDownTestSuite that hands each saved pointer back to PatchImport and then sets the pointer to null. PatchImport returns null for a function that is not imported, so I restore only pointers that are set. A guard in SetUpTestSuite that skips patching the second time would also stop the self-call, but it would leave the stand-ins in place for every later suite, so I prefer to restore them.

SetUp asserts that realCreateFile is set but says nothing about realTokenInformation. If that import could not be patched, the elevation cases would quietly depend on the token of whoever runs them. I add the same assertion for it. It must hold today, because the same table expects LocalAppData for elevated 1 and the program's folder for elevated 0, with the settings files placed identically, and only a working stand-in can give both answers.

That assertion sits at the top of SetUp, which makes the cleanup matter more. googletest runs TearDown even after a fatal failure in SetUp, and at that moment local is still an empty string. The present RemoveLocal then calls DeleteFileA on "NetGlow.ini" and "NetGlow.txt" as relative paths, so it deletes files of those names in the working directory. With the new helper, an empty folder name returns at once and nothing is touched.

The helper takes the folder as a parameter because the program's folder needs the same treatment. MakeTempFolder gives each case a fresh folder, and the present TearDown removes only the one under LocalAppData. Calling RemoveDataFolder for local and then for program deletes the two known files and then the directory. I keep it to these two names instead of deleting everything found, so that an unexpected file such as a leftover probe keeps its folder and can still be inspected.

The elevated-run test is the other half of the problem. It loops over four rows and calls SetUp and TearDown by hand in each, although the framework already calls both around the whole test. A fatal failure inside a SetUp called this way only returns from SetUp, so the loop goes on with the fields of the row before. The first folder, made by the framework's own SetUp, is also dropped as soon as the loop makes the next one.

I turn the four rows into four tests on the same fixture. A value-parameterised suite would suit the table too, but it would need a second fixture class and would move the cases under another suite name, and a run that filters on DataFolderChoice could miss them. Plain TEST_F cases stay in the suite, and the first keeps the name AnElevatedRunTakesTheSettingsOfTheNormalRuns.

Two helpers keep the four cases short. LeaveSettings creates the folder if needed and writes NetGlow.ini there, and it now reports a failed write, which the loop ignored. ExpectChoice holds the loop's checks: the chosen folder, the settings, log and help paths, the contents of both settings files, and whether the LocalAppData folder exists. It takes the expected contents as strings, with "<missing>" for no file, because that is what ReadFileBytes returns for a file it cannot open.

As an example, take the row with elevated 1, settings in LocalAppData and none beside the program. Today it runs after the framework's SetUp and a second SetUp by hand, and expects DATA_FOLDER_LOCAL_APP_DATA. In its own test, elevated is set to 1, the Wi-Fi settings are written to local, and ExpectChoice wants the same folder, the Wi-Fi text still in local, and "<missing>" beside the program. The row with elevated 0 gets the same files and still expects DATA_FOLDER_PROGRAM. It needs no assignment, because SetUp has already set elevated to 0.

The restoration deserves a case of its own. With readOnlyFolder set to the program's folder, the test calls TearDownTestSuite and expects ChooseDataFolder to return DATA_FOLDER_PROGRAM with refusedCreates at 0, because the real CreateFileA does the probing. The token's real elevation does not matter here, since no NetGlow.ini lies in LocalAppData.

It then calls SetUpTestSuite and requires both saved pointers to equal the ones from before. Without the restoration this comparison would find the stand-ins' own addresses. I make these two checks fatal, because going on with a stand-in that points at itself would end in the endless self-call and not in a readable failure. After that, ChooseDataFolder must return DATA_FOLDER_LOCAL_APP_DATA with one refused create. The checks made between the two suite calls stay non-fatal, so the stand-ins are installed again for the cases that follow even if one of them fails.

After TearDown, app.settingsPath and app.logPath still hold paths of the finished case, and the folder they name is now gone. The next case of this suite sets them afresh in SetUp. Other suites probably set their own paths too, which is worth a quick check, but a test that relied on this fixture's leftovers would already depend on the order of the run.

@@ -60,6 +60,17 @@
     return std::string(base) + "\\NetGlow\\";
 }
 
+// Deletes what a case may leave in a folder, then the folder itself. An empty
+// name (SetUp failed before it was known) would mean the working directory.
+void RemoveDataFolder(const std::string& folder)
+{
+    if (folder.empty())
+        return;
+    DeleteFileA((folder + "NetGlow.ini").c_str());
+    DeleteFileA((folder + "NetGlow.txt").c_str());
+    RemoveDirectoryA(folder.c_str());
+}
+
 int FilesIn(const std::string& folder)
 {
     WIN32_FIND_DATAA found;
@@ -78,6 +89,10 @@
 const std::string kSaved = kWaitKeys
     + "CardName=\r\nCardIndex=-1\r\nInitOpt=-2\r\nStartOpt=0\r\nNowOpt=0\r\nColorSend=1\r\nColorRecv=2\r\nTimeoutP=20\r\n";
 
+const std::string kLocalSettings = "[Option]\r\nCardName=Wi-Fi\r\nInitOpt=-1\r\n";
+const std::string kProgramSettings = "[Option]\r\nCardName=Ethernet\r\nInitOpt=-1\r\n";
+const std::string kMissing = "<missing>"; // ReadFileBytes of no file
+
 class DataFolderChoice : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -87,9 +102,21 @@
         realTokenInformation = reinterpret_cast<TokenInformationFn>(
             PatchImport("GetTokenInformation", reinterpret_cast<void*>(TokenInformationStandIn)));
     }
+    // Gives the imports back: the next SetUpTestSuite in this process would
+    // otherwise take the stand-ins for the system's functions.
+    static void TearDownTestSuite()
+    {
+        if (realCreateFile != nullptr)
+            PatchImport("CreateFileA", reinterpret_cast<void*>(realCreateFile));
+        if (realTokenInformation != nullptr)
+            PatchImport("GetTokenInformation", reinterpret_cast<void*>(realTokenInformation));
+        realCreateFile = nullptr;
+        realTokenInformation = nullptr;
+    }
     void SetUp() override
     {
         ASSERT_NE(nullptr, realCreateFile);
+        ASSERT_NE(nullptr, realTokenInformation);
         ResetAppState();
         program = MakeTempFolder("program");
         lstrcpynA(app.moduleDir, program.c_str(), sizeof app.moduleDir);
@@ -97,7 +124,7 @@
         lstrcpynA(app.logPath, (program + "NetGlow.txt").c_str(), sizeof app.logPath);
         lstrcpynA(app.helpPath, (program + "NetGlow.chm").c_str(), sizeof app.helpPath);
         local = LocalFolder();
-        RemoveLocal();
+        RemoveDataFolder(local);
         readOnlyFolder.clear();
         refusedCreates = 0;
         elevated = 0;
@@ -105,13 +132,8 @@
     void TearDown() override
     {
         readOnlyFolder.clear();
-        RemoveLocal();
-    }
-    void RemoveLocal()
-    {
-        DeleteFileA((local + "NetGlow.ini").c_str());
-        DeleteFileA((local + "NetGlow.txt").c_str());
-        RemoveDirectoryA(local.c_str());
+        RemoveDataFolder(local);
+        RemoveDataFolder(program);
     }
     // What the program writes on its first start, and the log file the
     // capture would append to.
@@ -121,6 +143,25 @@
         LoadSettings();
         SaveSettings();
         ASSERT_TRUE(WriteWholeFile(app.logPath, "line\r\n"));
+    }
+    // A settings file that an earlier run left in the folder.
+    void LeaveSettings(const std::string& folder, const std::string& settings)
+    {
+        CreateDirectoryA(folder.c_str(), nullptr); // fails harmlessly when it exists
+        EXPECT_TRUE(WriteWholeFile(folder + "NetGlow.ini", settings));
+    }
+    // Makes the choice and checks it, with the settings files that must lie
+    // in the two folders afterwards (kMissing: none).
+    void ExpectChoice(DataFolder chosen, const std::string& inLocal, const std::string& besideProgram)
+    {
+        EXPECT_EQ(chosen, ChooseDataFolder());
+        std::string folder = chosen == DATA_FOLDER_LOCAL_APP_DATA ? local : program;
+        EXPECT_EQ(folder + "NetGlow.ini", app.settingsPath);
+        EXPECT_EQ(folder + "NetGlow.txt", app.logPath);
+        EXPECT_EQ(program + "NetGlow.chm", app.helpPath);
+        EXPECT_EQ(inLocal, ReadFileBytes(local + "NetGlow.ini"));
+        EXPECT_EQ(besideProgram, ReadFileBytes(program + "NetGlow.ini"));
+        EXPECT_EQ(inLocal != kMissing, PathExists(local)) << "created without need";
     }
     std::string program, local;
 };
@@ -188,42 +229,51 @@
 
 // An elevated run can write beside a program under Program Files. Where the
 // normal runs keep their settings in LocalAppData and none lie beside the
-// program, it takes those, so that both kinds of run share one file; an
-// unelevated copy (a portable one on a stick) keeps the folder it can write.
+// program, it takes those, so that both kinds of run share one file.
 TEST_F(DataFolderChoice, AnElevatedRunTakesTheSettingsOfTheNormalRuns)
 {
-    const std::string localSettings = "[Option]\r\nCardName=Wi-Fi\r\nInitOpt=-1\r\n";
-    const std::string programSettings = "[Option]\r\nCardName=Ethernet\r\nInitOpt=-1\r\n";
-    const struct {
-        DWORD elevated;
-        bool inLocal, besideProgram;
-        DataFolder chosen;
-    } cases[] = {
-        { 1, true, false, DATA_FOLDER_LOCAL_APP_DATA },
-        { 1, true, true, DATA_FOLDER_PROGRAM },
-        { 1, false, false, DATA_FOLDER_PROGRAM },
-        { 0, true, false, DATA_FOLDER_PROGRAM },
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "elevated " << c.elevated << ", in LocalAppData " << c.inLocal
-                                        << ", beside the program " << c.besideProgram);
-        SetUp();
-        elevated = c.elevated;
-        if (c.inLocal) {
-            CreateDirectoryA(local.c_str(), nullptr);
-            WriteWholeFile(local + "NetGlow.ini", localSettings);
-        }
-        if (c.besideProgram)
-            WriteWholeFile(program + "NetGlow.ini", programSettings);
-        EXPECT_EQ(c.chosen, ChooseDataFolder());
-        std::string folder = c.chosen == DATA_FOLDER_LOCAL_APP_DATA ? local : program;
-        EXPECT_EQ(folder + "NetGlow.ini", app.settingsPath);
-        EXPECT_EQ(folder + "NetGlow.txt", app.logPath);
-        EXPECT_EQ(program + "NetGlow.chm", app.helpPath);
-        EXPECT_EQ(c.inLocal ? localSettings : "<missing>", ReadFileBytes(local + "NetGlow.ini"));
-        EXPECT_EQ(c.besideProgram ? programSettings : "<missing>", ReadFileBytes(program + "NetGlow.ini"));
-        EXPECT_EQ(c.inLocal, PathExists(local)) << "created without need";
-        DeleteFileA((program + "NetGlow.ini").c_str());
-        TearDown();
-    }
-}
+    elevated = 1;
+    LeaveSettings(local, kLocalSettings);
+    ExpectChoice(DATA_FOLDER_LOCAL_APP_DATA, kLocalSettings, kMissing);
+}
+
+TEST_F(DataFolderChoice, AnElevatedRunPrefersTheSettingsBesideTheProgram)
+{
+    elevated = 1;
+    LeaveSettings(local, kLocalSettings);
+    LeaveSettings(program, kProgramSettings);
+    ExpectChoice(DATA_FOLDER_PROGRAM, kLocalSettings, kProgramSettings);
+}
+
+TEST_F(DataFolderChoice, AnElevatedRunWithoutAnySettingsStaysBesideTheProgram)
+{
+    elevated = 1;
+    ExpectChoice(DATA_FOLDER_PROGRAM, kMissing, kMissing);
+}
+
+// A portable copy on a stick, for instance.
+TEST_F(DataFolderChoice, AnUnelevatedRunKeepsTheProgramFolderItCanWrite)
+{
+    LeaveSettings(local, kLocalSettings);
+    ExpectChoice(DATA_FOLDER_PROGRAM, kLocalSettings, kMissing);
+}
+
+// The suite can run more than once in a process (--gtest_repeat), and other
+// suites follow it: its end gives the system's functions back, and a new
+// start finds them, not the stand-ins.
+TEST_F(DataFolderChoice, TheSystemsFunctionsAreBackAfterTheSuite)
+{
+    const CreateFileFn createFile = realCreateFile;
+    const TokenInformationFn tokenInformation = realTokenInformation;
+    readOnlyFolder = program;
+
+    TearDownTestSuite();
+    EXPECT_EQ(DATA_FOLDER_PROGRAM, ChooseDataFolder());
+    EXPECT_EQ(0, refusedCreates) << "the stand-in still answers";
+
+    SetUpTestSuite();
+    ASSERT_EQ(createFile, realCreateFile);
+    ASSERT_EQ(tokenInformation, realTokenInformation);
+    EXPECT_EQ(DATA_FOLDER_LOCAL_APP_DATA, ChooseDataFolder());
+    EXPECT_EQ(1, refusedCreates);
+}
